Widgets whose font is set to "MS Sans Serif", "Courier New" or "System" are left asking for that missing name when neither it nor any of its named stand-ins is installed. Text set in "Courier New" can then lose its fixed pitch, and each such name still costs the slow font search that the stand-ins are meant to avoid. In that case the widget should get a suitable font that the system does have: one that covers Cyrillic, and a fixed-pitch one for "Courier New". If no suitable font is found, the present behaviour should remain.

InstalledFamily handles a Windows name in three steps. It returns the name itself if that is installed, then the first entry of installedNames that is installed, and otherwise the name unchanged, "for Qt's own fallback". The third step is the weak one. The table holds only Liberation fonts, Arimo, Cousine and two DejaVu families, and a desktop can easily have none of them. On such a system the function hands back the very name that it has just found to be missing.

That outcome defeats the purpose stated in the header. A font asked for by a name that is not installed costs a sorted search of every font and a font engine of its own per family, and the stand-ins exist to avoid this. The result can also be wrong, because the name alone does not tell Qt that "Courier New" must be fixed-pitch. Depending on the platform's matching, the replacement may be proportional, and text laid out in columns then stops lining up. The comment above the table also shows that Cyrillic coverage matters here, and the unchanged name guarantees nothing about that.

Adding more family names to the table would only move the problem to the next desktop with a different set of fonts. The system already knows which fonts it prefers, and QFontDatabase::systemFont reports them as GeneralFont and FixedFont. I therefore keep the named stand-ins first, since the Liberation fonts are there for their matching metrics, and consult the system only when all of them are missing. The choice between the two kinds has to come from the table, so each entry needs to state whether its name is fixed-pitch: true for "Courier New", false for "MS Sans Serif" and "System".

The system's answer needs checking before I use it. A desktop may name an alias rather than a real family, so I resolve the font through QFontInfo and look for the resulting family among the families that support Cyrillic. For the fixed-pitch case I also require isFixedPitch. If the system's fixed font fails either test, the first installed Cyrillic family with fixed pitch is acceptable, because alignment matters more there than appearance. I do not make the same scan for the general case: the first Cyrillic family in the list could be a decorative one, and Qt's own fallback is probably a better guess.

Take a system with Noto Sans and Noto Sans Mono, both covering Cyrillic and set as the desktop's general and fixed fonts, and with none of the names in the table. Today InstalledFamily("Courier New") tries "Liberation Mono", "Cousine" and "DejaVu Sans Mono", finds none, and returns "Courier New". With the new behaviour it returns "Noto Sans Mono", and "MS Sans Serif" gives "Noto Sans" instead of itself. If "Cousine" is installed but "Liberation Mono" is not, "Courier New" gives "Cousine" both before and after.

The search should not run for every widget, so I keep its two results in function-local statics, next to the list of installed families that is already static. Because they sit after the loop over installedNames, they are initialised only when a name has no installed stand-in, and systems that have the named fonts pay nothing extra. They follow the existing rule that fonts installed while the program runs are not looked for. When the search finds nothing it yields an empty string, which must not escape from InstalledFamily, because empty already means that the family is not a Windows name. In that case the function still returns family, exactly as it does now.

The result depends on the fonts of the machine, so a test should pin down properties rather than fixed names. With none of the table's fonts present, a widget set to "Courier New" should end up with an installed fixed-pitch family that supports Cyrillic, provided that one exists. With a named stand-in present, that stand-in should still win over the system font. A family outside the table should still give an empty result.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 #include <QWidget>
 
@@ -11,18 +12,37 @@
 
 struct TFontSubstitute {
   const char* windowsName;
+  bool fixedPitch;
   QStringList installedNames;
 };
 
 // Liberation fonts share the metrics of the fonts they stand for; DejaVu covers Cyrillic everywhere.
 const TFontSubstitute FontSubstitutes[] = {
-    {"MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-    {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
-    {"System", {"DejaVu Sans", "Liberation Sans"}},
+    {"MS Sans Serif", false, {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    {"Courier New", true, {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+    {"System", false, {"DejaVu Sans", "Liberation Sans"}},
 };
 
+// The last resort when no named stand-in is installed: the system's own font, if it has Cyrillic and,
+// where `fixedPitch` is asked for, fixed pitch too. Failing that, any installed family with both will
+// do for fixed pitch, where columns matter more than looks. Empty when there is none.
+QString FindSystemFamily(bool fixedPitch) {
+  const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
+  const QFont systemFont =
+      QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+  // The system may name an alias; the family it resolves to is the one to look for.
+  const QString systemFamily = QFontInfo(systemFont).family();
+  const bool covered = families.contains(systemFamily, Qt::CaseInsensitive);
+  if (!fixedPitch) return covered ? systemFamily : QString();
+  if (covered && QFontDatabase::isFixedPitch(systemFamily)) return systemFamily;
+  for (const QString& name : families)
+    if (QFontDatabase::isFixedPitch(name)) return name;
+  return {};
+}
+
 // The family to ask for in place of `family`: itself if installed, else its first installed stand-in,
-// else itself, for Qt's own fallback. Empty when `family` is not a Windows name.
+// else the system's font of the same kind, else itself, for Qt's own fallback. Empty when `family` is
+// not a Windows name.
 QString InstalledFamily(const QString& family) {
   for (const TFontSubstitute& substitute : FontSubstitutes) {
     if (family.compare(QLatin1String(substitute.windowsName), Qt::CaseInsensitive) != 0) continue;
@@ -31,7 +51,11 @@
     if (installed.contains(family, Qt::CaseInsensitive)) return family;
     for (const QString& name : substitute.installedNames)
       if (installed.contains(name, Qt::CaseInsensitive)) return name;
-    return family;
+    // Searched for once, and only on systems that have none of the named stand-ins.
+    static const QString generalFamily = FindSystemFamily(false);
+    static const QString fixedFamily = FindSystemFamily(true);
+    const QString& systemFamily = substitute.fixedPitch ? fixedFamily : generalFamily;
+    return systemFamily.isEmpty() ? family : systemFamily;
   }
   return {};
 }
